With iCE colours on, whether from --ice or from a SAUCE record, `--png` cuts away rows that the picture should show. A row of blanks on the dark grey background counts as black, so such rows vanish from the end of the drawing and from the skipped start above it, although `--screen` shows them. Keep every row that shows a bright background under iCE colours, and leave pictures without iCE colours as they are. The choice of rows is also buried in the middle of `run`; it should stand apart from opening, drawing and saving, so that it can be followed on its own.

The picture of a whole drawing is made from the rows that scrolled off plus those still on screen. Before it is saved, `run` trims that block: blank rows at the end go, and so do blank rows of the starting screen at the top. Both loops ask `blank_row`, whose own comment promises a row that shows nothing but black. The trimming is right only as long as that promise holds for the way the picture is finally drawn.

It does not hold under iCE colours. `blank_row` tests the background with `pc::attr_bg`, which masks the attribute with `kBackgroundBits`, 0x70, and so drops bit 7. When bit 7 means blink, that is correct, because the background really is black. When `view.ice` is set, bit 7 selects a bright background, and bit 7 with bits 4 to 6 clear is background 8, which the palette gives as dark grey, 0x555555. `blank_row` is never told which meaning applies.

Only that one background is affected. An attribute such as 0x90 already has a bit inside 0x70, so its row is kept today with or without iCE colours. The loss therefore looks arbitrary to a user: a bright blue band at the foot of a drawing survives, while a dark grey band in the same place disappears. The `--screen` branch does no trimming and only sets `view.rows` to `m.rows`, so the same band does appear there.

Here is an example at the end of a drawing. Say `--ansi-sys` leaves a 25-row page with nothing scrolled off, text in the first ten rows, two rows of spaces with attribute 0x87, and spaces with attribute 0x07 below. With iCE colours the present loop sees 0x87 & 0x70, which is 0, and cuts down to 10 rows. With the bright bit included, 0x87 & 0xF0 is 0x80, so the loop stops at 12 rows. At 16 pixel lines a row, that is a picture 192 pixels high instead of 160.

The top has the same fault. Take the renderer with a `row_limit` of 25 and nothing scrolled off, so that 24 rows are joined, and let a dark grey band lie at index 22 above text at index 23. Today `first` climbs past index 22 to 23, and the picture is one row high. Once the band counts as visible, `first` stops at 22 and the picture has both rows. The bound on the skip itself is sound and keeps its value.

The cure belongs in `blank_row`, since both loops share it and its contract is what is broken. I give it an `ice` parameter and let it choose the mask: 0x70 without iCE colours, 0x70 together with `kBlinkBit` with them. The character test stays as it is, because 0, space and 0xFF have no dots in either case. A blinking blank on black still shows nothing, so without iCE colours the result is identical for every attribute byte.

I could instead change the result of `pc::attr_bg`, but that helper is shared through the colour header and its three-bit answer is a correct reading of the attribute byte. Another way is to keep any row with bit 7 set, whatever the setting. That would leave black rows in pictures without iCE colours whenever a file ends in blinking blanks, which changes pictures that are right today. The setting has to reach the test.

The value to pass is `view.ice`, not a second reading of the request. `run` copies `r.ice` into the view, and by then `follow_sauce` has had the chance to turn that flag on, so `--ice` and a SAUCE record both arrive the same way. Reading it from the view also ties the trimming to exactly the flag the rasterizer will use. The one condition is order: the flag must be in the view before the rows are chosen, and I say so in a comment where the view is set up.

This is also the moment to take the choice of rows out of `run`. At present it needs `v`, `cells`, `columns`, `row_bytes`, `screen_rows` and a lambda, all declared in the middle of a function whose other work is opening, drawing and saving. I move it to `show_whole_drawing`, which joins the rows, trims them and points the view at the result. A small companion, `drawn_screen_rows`, holds the rule for how many screen rows belong to the drawing. Both go into an anonymous namespace, so the header needs nothing new.

The failure needs a clear boundary. `show_whole_drawing` returns false when the drawing is too tall, and `run` keeps composing the message, since it has the name used for the input and owns `error`. The text and the exit code `kNoPicture` stay the same. The function has a single way to fail, so a bool says enough, and a string result would only move the user's wording into a function that is about rows.

Two orderings inside the moved code matter and must survive the move. The full-store test has to come before the screen rows are inserted, because afterwards those rows would count towards `kScrolledOffStore`. The pointer for `view.cells` has to be taken after the insert, because the vector may reallocate. The view then points into `d.scrolled_off`, which `d` owns, and `d` is a local of `run` that lives until after the save, so returning from the helper leaves nothing dangling.

Some limits follow from keeping more rows. A drawing that is entirely blank still keeps one row, since the end loop stops at 1. A drawing with dark grey rows at its ends now counts them towards `kMaxScrolledOffRows`, so one that sits right at the maximum could be refused where it passes today. That is consistent: those rows are visible, and the limit is on the height of the picture. The message already points to `--screen` for that case.

Rows that a drawing erases while bit 7 is set in its colours deserve a thought too. If the blanks carry that bit, they show dark grey under iCE colours and will now be kept, which may make some pictures taller. I consider this right, because `--screen` shows those cells in the same way. The untouched rows of the starting screen probably carry an attribute without bit 7, so the usual skip at the top should go on working; a test with iCE colours on should confirm it.

Tests should compare picture heights. One drawing that ends in spaces on attribute 0x87 needs its extra rows with `--ice` and must lose them without it, and the same file with a SAUCE record that sets the flag should match the `--ice` result. A dark grey row above the first text covers the top. It is also worth pinning that a plain drawing gives the same picture with and without `--ice`, which guards the default against the new mask.

@@ -1,8 +1,9 @@
 /*
  * Draws art files on a headless machine and saves each as a PNG. options turns the command line
  * into a Request, run_all gives run one copy of it per file, and run applies the SAUCE hints,
- * opens the input, draws it and saves the result. Unless only the last screen is wanted, the rows
- * that scrolled off the top are joined with those still on screen into one tall picture. The
+ * opens the input, draws it and saves the result. Unless only the last screen is wanted,
+ * show_whole_drawing joins the rows that scrolled off the top with those still on screen into one
+ * tall picture and leaves out the black rows around the art. The
  * Drawing owns these rows and the video state points at them, so it must stay in place until the
  * picture is saved.
  */
@@ -26,13 +27,16 @@
 namespace artshow::picture {
 namespace {
 
-// A row that shows nothing but black: blanks on a black background.
-bool blank_row(const uint8_t* row, int columns) {
+// A row that shows nothing but black: blanks on a black background. `ice`: bit 7 of an attribute
+// is a bright background, so that bit alone gives dark grey.
+bool blank_row(const uint8_t* row, int columns, bool ice) {
     // Characters 0, space and 0xFF have no visible dots, so only the background decides whether
-    // they show. The foreground colour is ignored.
+    // they show. The foreground colour is ignored, and so is bit 7 without ice: it blinks a
+    // character that has no dots.
+    const int background = ice ? (pc::kBackgroundBits | pc::kBlinkBit) : pc::kBackgroundBits;
     for (int c = 0; c < columns; ++c) {
         const uint8_t ch = row[2 * c], attr = row[2 * c + 1];
-        if ((ch != 0 && ch != ' ' && ch != 0xFF) || pc::attr_bg(attr) != 0) return false;
+        if ((ch != 0 && ch != ' ' && ch != 0xFF) || (attr & background) != 0) return false;
     }
     return true;
 }
@@ -178,6 +182,48 @@
     return failed ? pc::exit_code::kNoPicture : 0;
 }
 
+namespace {
+
+// The rows on screen that the drawing uses: above the scroll row, within the page.
+int drawn_screen_rows(const pc::Machine& m, const video::Video& v, bool ansi_sys) {
+    // The renderer's scroll row is left out: a row_limit of 25 on a 25-row screen gives 24 rows.
+    // The DOS driver draws on the whole screen.
+    return ansi_sys ? m.rows : std::min<int>(v.row_limit - 1, m.rows);
+}
+
+// Joins the rows on screen to those that scrolled off and points `view` at the ones that belong in
+// the picture. view.ice must be set already: it decides which rows are black. The cells stay in
+// `d`. False when the drawing is too tall for a picture; `view` is then left as it was.
+bool show_whole_drawing(const pc::Machine& m, bool ansi_sys, Drawing& d, pc::raster::View& view) {
+    std::vector<uint8_t>& cells = d.scrolled_off;
+    const size_t row_bytes = 2 * size_t(m.columns);
+    // Tested before the screen rows are added, since they would count towards the limit.
+    const bool store_full = cells.size() >= video::kScrolledOffStore * row_bytes;
+    const int screen_rows = drawn_screen_rows(m, d.v, ansi_sys);
+    cells.insert(cells.end(), m.video.data(), m.video.data() + row_bytes * screen_rows);
+    auto row_at = [&](size_t r) { return cells.data() + row_bytes * r; };
+    auto blank = [&](size_t r) { return blank_row(row_at(r), m.columns, view.ice); };
+    // Blank rows at the end are cut off, but one row stays even if the whole drawing is blank,
+    // so the picture has a height.
+    size_t rows = cells.size() / row_bytes;
+    while (rows > 1 && blank(rows - 1)) --rows;
+    // Drawing starts on the last row and scrolls up: the blank screen above that row is not part
+    // of it, unless the art moved up into it. With a row_limit of 25 this skips at most 23 rows,
+    // which leaves index 23, the row where drawing starts. The count also holds after scrolling,
+    // because the rows of the starting screen left first and so lead the store. The DOS driver
+    // starts at the top left, so its blank rows belong to the art.
+    size_t first = 0;
+    while (!ansi_sys && first + 2 < d.v.row_limit && first + 1 < rows && blank(first)) ++first;
+    // A store filled to its limit is refused even if trimming brought the rows below the maximum.
+    if (store_full || rows - first > video::kMaxScrolledOffRows) return false;
+    // Taken only after the insert above, which may move the store's memory.
+    view.cells = row_at(first);
+    view.rows = int(rows - first);
+    return true;
+}
+
+}  // namespace
+
 int run(const Request& req, std::string& error, std::string* notes) {
     // follow_sauce writes into mode and ice, so it works on a copy.
     Request r = req;
@@ -196,55 +242,23 @@
     ansi::RenderResult drawn;
     if (r.ansi_sys) drawn.dos_error = draw_ansi_sys(host, m, in, r.mode, {}, d);
     else drawn = draw(host, m, in.fd, r.mode, 0, 0, d);
-    const video::Video& v = d.v;
-    std::vector<uint8_t>& cells = d.scrolled_off;
     // Closed before the result is looked at, so both outcomes release the input.
     pc::dos::close(in);
     if (drawn.dos_error != 0) {
         error = file + ": cannot be read (DOS error " + std::to_string(drawn.dos_error) + ")";
         return pc::exit_code::kNoPicture;
     }
-    // The drawing rows on screen: above the scroll row, within the page.
-    const int columns = m.columns;
-    const size_t row_bytes = 2 * size_t(columns);
-    // The renderer's scroll row is left out: a row_limit of 25 on a 25-row screen gives 24 rows.
-    // The DOS driver draws on the whole screen.
-    const int screen_rows = r.ansi_sys ? m.rows : std::min<int>(v.row_limit - 1, m.rows);
+    // The ice flag goes in before the rows are chosen: show_whole_drawing reads it.
     pc::raster::View view = pc::raster::view_of(m);
     view.cursor = false;
     view.ice = r.ice;
     view.dots = hints.dots;
     if (r.screen) {
         view.rows = m.rows;
-    } else {
-        // Tested before the screen rows are added, since they would count towards the limit.
-        const bool store_full = cells.size() >= video::kScrolledOffStore * row_bytes;
-        cells.insert(cells.end(), m.video.data(), m.video.data() + row_bytes * screen_rows);
-        auto row_at = [&](size_t r) { return cells.data() + row_bytes * r; };
-        // Blank rows at the end are cut off, but one row stays even if the whole drawing is blank,
-        // so the picture has a height.
-        size_t rows = cells.size() / row_bytes;
-        while (rows > 1 && blank_row(row_at(rows - 1), columns)) --rows;
-        // Drawing starts on the last row and scrolls up: the blank screen
-        // above that row is not part of it, unless the art moved up into it.
-        size_t first = 0;
-        // With a row_limit of 25 this skips at most 23 rows, which leaves index 23, the row where
-        // drawing starts. The count also holds after scrolling, because the rows of the starting
-        // screen left first and so lead the store. The DOS driver starts at the top left, so its
-        // blank rows belong to the art.
-        while (!r.ansi_sys && first + 2 < v.row_limit && first + 1 < rows &&
-               blank_row(row_at(first), columns))
-            ++first;
-        // A store filled to its limit is refused even if trimming brought the rows below the
-        // maximum.
-        if (store_full || rows - first > video::kMaxScrolledOffRows) {
-            error = file + ": the drawing is taller than " + std::to_string(video::kMaxScrolledOffRows) +
-                    " rows; --screen gives its last screen";
-            return pc::exit_code::kNoPicture;
-        }
-        // Taken only after the insert above, which may move the store's memory.
-        view.cells = row_at(first);
-        view.rows = int(rows - first);
+    } else if (!show_whole_drawing(m, r.ansi_sys, d, view)) {
+        error = file + ": the drawing is taller than " + std::to_string(video::kMaxScrolledOffRows) +
+                " rows; --screen gives its last screen";
+        return pc::exit_code::kNoPicture;
     }
     const std::string out = r.out == "-" ? "standard output" : r.out;
     if (std::string e = pc::png::save(view, r.out, hints.text); !e.empty()) {
